The parse runner hands back the result, trace and error records of a parse without checking that they agree. A test that looks at only one of them can pass although the parser reports failure without destroying the scene, or accepts a text with a list still open. Have every parse run by the test helpers fail the running test when its outcome contradicts what the parse driver documents about its start, its result, the syntax error record, the destroyed scene and closed lists. A failure during a parse from text should also show the beginning of that text.

parseInput collects three things that describe one outcome: the result of recordParse, the entries joined into run.trace, and the records popped from the error list. It returns them side by side and never compares them. Whether they agree is left to each test, and a test that compares only the trace or only the result probably says nothing about the rest.

The parse driver documents how they belong together. parseScene returns 0 for accepted input. It returns 1 when the parse ends early, and then there is one hps_VET_SyntaxError record and the partial scene is destroyed. The list switches have rules too: -1 at the start of a parse, a list code after "[", and 0 after "]" or a syntax error. recordParse already fails the test for builder events out of order, but the result, the records and the list switches are outside what that order covers.

I want the check in parseInput, because parseText goes through it and it is the one place that holds the entries and the records together. Repeating the comparison in the individual tests would leave gaps whenever a new test forgets it. Adding fields to ParseRun would only move the work to the callers. EXPECT macros suit this better than ASSERT ones: the run is still returned, so the test's own comparison also reports what it sees.

The entries vector is enough to work from, so I need no second global beside gEntries. An entry is compared as a whole string, so a quoted value containing the word destroy cannot be mistaken for the destroy event, whose entry is exactly "destroy". The text of a list switch is built inside noteListSwitch today. I move it into listEntry so that the recorder and the check use the same spelling, and the recorded entries stay as they are: -1 still gives "list -1" and positive types are still looked up by name.

Take the header followed by "Group { }\nbad\n", which is a syntax error. By the driver's contract the result is 1, with one "destroy" entry and one hps_VET_SyntaxError record, so both counts equal the result and the check is silent. Suppose a parser fault left out the destroy. The present lines return the run without complaint, and only a test that compares the trace would notice. With the new lines the destroy count is 0 against a result of 1, and the test fails with the trace in the message.

For the header alone the result is 0 and the trace starts with "list -1" and ends with "list 0". The new check finds one starting switch, no destroy, no syntax error record and no open list. If an accepted parse ended on a switch such as "list TC_MFVec3f", the present lines would again return it quietly, while the new ones report that a list is still open.

Two conditions are deliberately narrow. I look at the last list switch only when the result is 0, because a parse that runs out of parser stack may not go through the same switch back to 0 as an ordinary syntax error; that would have to be checked before demanding it. For an accepted parse I allow the last switch to be -1 as well as 0, since -1 opens no list. I also count only records of kind hps_VET_SyntaxError, as other kinds do not end a parse and may stand beside an accepted one.

A failure raised inside a shared runner points at the runner's own line, which does not tell which input caused it when one test parses several texts. parseText knows the text, so it puts it in a SCOPED_TRACE around the call to parseInput. Some inputs are very long, such as the one nested 20000 levels deep, so the excerpt keeps the first 200 characters and adds "..." when there are more. A 300-character text therefore shows 200 characters and the dots, and a text of exactly 200 is shown whole. A parse started directly through parseInput gets no excerpt, because reading its source for display would consume it.

Nothing in the signatures or in the returned ParseRun changes, so existing tests compile and receive the same values. The existing error and trace tests exercise both sides of the check, accepted and failed, and they should remain green as long as the driver keeps its documented contract. A later test of the check itself would need a run that contradicts that contract, and should pin down a missing destroy, a second syntax error record and an open list separately.

@@ -1,7 +1,10 @@
-// The recording sink and the parse runner behind every parser test.
+// The recording sink and the parse runner behind every parser test.  The runner also holds each
+// parse to what parser/Parser.h says of its outcome, whatever the test itself looks at.
 #include "ParseTrace.h"
 
 #include "EventTrace.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,52 @@
 }
 
 // Only positive types are looked up by name; 0 and -1 stay numbers, so -1 gives "list -1".
-void noteListSwitch(int32_t listType) {
-    note("list " + (listType > 0 ? name(listType) : std::to_string(listType)));
+std::string listEntry(int32_t listType) {
+    return "list " + (listType > 0 ? name(listType) : std::to_string(listType));
+}
+
+void noteListSwitch(int32_t listType) { note(listEntry(listType)); }
+
+// The last list switch among the entries, "" when there is none.
+std::string lastListSwitch(const std::vector<std::string>& entries) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [](const std::string& entry) {
+        return entry.compare(0, 5, "list ") == 0;
+    });
+    return last == entries.rend() ? std::string() : *last;
+}
+
+// Fails the running test when the result, the entries and the records of a finished parse do not
+// fit together the way parseScene and its list switches are documented.
+void checkOutcome(const ParseRun& run, const std::vector<std::string>& entries) {
+    const std::string start = listEntry(-1);
+    EXPECT_TRUE(!entries.empty() && entries.front() == start)
+        << "the parse does not begin with \"" << start << "\": " << run.trace;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), start), 1)
+        << "\"" << start << "\" belongs at the start of a parse only: " << run.trace;
+
+    // An accepted parse (0) has neither a destroy nor a syntax error, a failed one (1) has one of
+    // each, so both counts equal the result.
+    EXPECT_TRUE(run.result == 0 || run.result == 1) << "unknown parse result " << run.result;
+    const eventtest::Event destroy{eventtest::Kind::Destroy, 0, "", 0};
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), eventtest::describe(destroy)), run.result)
+        << "destroyed scenes do not match the parse result: " << run.trace;
+    EXPECT_EQ(std::count_if(run.errors.begin(), run.errors.end(),
+                            [](const Record& r) { return r.kind == hps_VET_SyntaxError; }),
+              run.result)
+        << "syntax error records do not match the parse result: " << run.trace;
+
+    // The starting switch, -1, opens no list.
+    if (run.result == 0) {
+        const std::string last = lastListSwitch(entries);
+        EXPECT_TRUE(last == listEntry(0) || last == start)
+            << "accepted with a list still open (" << last << "): " << run.trace;
+    }
+}
+
+// The beginning of an input, short enough for a failure message.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMost = 200;
+    return std::string(text.substr(0, kMost)) + (text.size() > kMost ? "..." : "");
 }
 
 } // namespace
@@ -45,6 +92,8 @@
 }
 
 ParseRun parseText(std::string_view text) {
+    // The checks made during the parse fail in shared code: this tells which input they were about.
+    SCOPED_TRACE("input: " + excerpt(text));
     hpsvrml::InputSource input(text.data(), text.size());
     return parseInput(input);
 }
@@ -65,6 +114,7 @@
         // distinct from an empty one.
         run.errors.push_back({e.GetError(), e.GetLine(), e.GetMSG() ? e.GetMSG() : "(null)"});
     }
+    checkOutcome(run, entries);
     return run;
 }
 
